RGUIButton hides asset and caption mistakes. An icon or state-icon path that matches no picture leaves the part blank, a skin without its "Up" or "Down" picture gives a button with no proper background, and an overlong caption is shortened, all without a trace. Please have the button write a diagnostic line to stderr in these cases, naming the path or skin, or giving the caption lengths. Documents hold thousands of buttons, so the same message must appear only once per run. Empty paths and an empty skin name are legitimate and stay silent, and buttons must otherwise behave as today.

ShowAssetPath splits a path into group and animation, hands both to the sprite and returns. It never looks at whether the sprite ended up with an animation. By the class's own contract an unknown icon path simply leaves the button without an icon, so a misspelt name and a deliberately iconless button look the same on screen, and there is nothing to search for. The state icon goes through the same function and has the same gap.

The skin has a similar problem. SetCurrentResource calls UpdatePressedLook with force so that the sprite shows "Up" or "Down" from the new group, then stores the name and carries on. If the group lacks one of those pictures, nothing says so. A missing "Down" is the nastier case, because it only shows while the button is pressed or toggled.

The caption loses data rather than a picture. SetText passes the text to SetTextN with kMaxTextN as the limit and then returns true, so the caller learns that the caption changed but not that its end is gone. The class documents a limit of 511 characters, but a long translated string can exceed that without anyone thinking of the limit.

I want to report these cases without changing any result. Returning an error or asserting would break the contract that nothing fails here, and callers that use an unknown icon path today would get something different. A line on stderr through std::fprintf needs only the standard library. If the program has a log sink that these messages should use instead, ReportOnce is the single place to redirect; whether there is one still has to be checked.

Volume is the main risk. A map holds tens of thousands of buttons, most with the same few skins and icons, so one bad name could produce tens of thousands of identical lines. ReportOnce therefore keeps a static set of messages and prints only when the insertion is new. The set grows with the number of distinct mistakes, not with the number of buttons. Controls run on the main thread only, so it needs no lock.

For icons I put the check inside ShowAssetPath, after SetAnimation, because both kinds of icon pass through it. A `part` argument says which one is meant. An empty path is the normal way to clear an icon, so it is excluded. Take the path "Icons/Sav?Diffuse=0xFF0000FF" where the group has no "Sav": today the icon is blank and stderr stays empty. With the check, stderr gets `RGUIButton: icon "Icons/Sav?Diffuse=0xFF0000FF" has no picture`, and the icon is just as blank. I keep the query in the message so that the text can be searched for exactly as the caller wrote it.

For the skin I ask RAnimation::FindSequence for both names at the moment the skin is set, instead of inspecting the sprite afterwards. The sprite would only reveal the picture for the current state, and a missing "Down" would wait for a press or a toggle. The price is two extra lookups per skin change. The check is skipped for an empty name, and also when pBackShape exists, because the shape is then the background. Some skin may lack a picture on purpose; it would earn one line per missing picture per run, which I accept.

For the caption I compare the length given with the length the line actually holds, rather than with kMaxTextN, so the message stays right however SetTextN counts its limit. The given length has to be taken before SetTextN runs, since the pointer may refer to the very string being overwritten. A caption of 600 characters is cut silently today; now the message reads `caption cut: 511 of 600 characters kept`. I leave the text itself out, as captions can contain what a user typed. The consequence is that two different captions with the same two lengths share one line, which is still enough to show that cutting happens.

Paths are UTF-16 and may contain anything, including line breaks from a damaged document. LogText keeps printable ASCII and writes every other code unit as a backslash, a `u` and four hex digits. That keeps each report on one line and independent of the terminal's encoding. A path in a non-Latin script becomes harder to read, but it stays unambiguous.

A test should capture stderr, set an unknown icon path on two buttons and expect exactly one line, then do the same with a state icon and look for the other part name. An empty path must print nothing, and so must a caption that fits. Because the set lives as long as the process, each test needs a path or caption length that no other test uses, or the result depends on the order in which the tests run. SetText must still return true for a caption that was cut.

@@ -4,6 +4,9 @@
 #include "gui/core/RGUIButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/RAppClock.h"
@@ -62,11 +65,40 @@
   return sprite.GetAnimationGroupName() + u"/" + RFile::GetFileName(sprite.GetAnimationName());
 }
 
+// Text for a diagnostic line: printable ASCII as it is, any other code unit as a hex escape, so
+// that a damaged path cannot break the line.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes each distinct message to stderr once per run: a map gives the same skin and icons to
+// thousands of buttons. Main thread only, like every control, so the set needs no lock.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "RGUIButton: %s\n", message.c_str());
+}
+
 // Shows the path's folder as the group and its last component, query kept,
-// as the animation (the query's keys apply to the sprite).
-void ShowAssetPath(RSprite& sprite, const std::u16string& path) {
+// as the animation (the query's keys apply to the sprite). A path without a
+// picture is reported under the name `part`; an empty one just clears.
+void ShowAssetPath(RSprite& sprite, const std::u16string& path, const char* part) {
   sprite.SetAnimationGroup(RFile::GetFolderPath(path));
   sprite.SetAnimation(RFile::GetFileNameWithExtension(path, true));
+  if (!path.empty() && !sprite.GetAnimation()) {
+    ReportOnce(std::string(part) + " \"" + LogText(path) + "\" has no picture");
+  }
 }
 
 bool LineHasRtl(const RSpriteTextSingleline& line) {
@@ -514,6 +546,15 @@
   // Forced, because the pressed state has not changed but the sprite must show "Up" or "Down" from
   // the new group.
   UpdatePressedLook(true);
+  // Both pictures are checked now, or a missing "Down" would stay unnoticed until a press. With a
+  // shape as the background neither is shown, and an empty name asks for no skin.
+  if (!pBackShape && !name.empty()) {
+    for (const char16_t* picture : {u"Up", u"Down"}) {
+      if (RAnimation::FindSequence(name, picture) == nullptr) {
+        ReportOnce("skin \"" + LogText(name) + "\" has no picture \"" + LogText(picture) + "\"");
+      }
+    }
+  }
   fLastLayoutWidth = fLastLayoutHeight = 0;
   sCurrentResource = name;
   InvalidateAll(false);
@@ -740,7 +781,7 @@
   // made sprite, as the query keys of the first may stay.
   if (path != shown && !sIconName.empty()) Icon();
   if (path != shown) {
-    EditIcon([&](RSprite& sprite) { ShowAssetPath(sprite, path); });
+    EditIcon([&](RSprite& sprite) { ShowAssetPath(sprite, path, "icon"); });
     // The path's query may have coloured the sprite, so the colour to restore after hovering is
     // read back from it.
     cIconDiffuse = ReadIcon([](const RSprite& sprite) { return sprite.cDiffuse; });
@@ -857,7 +898,7 @@
     return;
   }
   RSprite& state = StateIcon();
-  ShowAssetPath(state, path);
+  ShowAssetPath(state, path, "state icon");
   // Set after the path, so the colour given here wins over a colour in the path's query.
   SetColourAndAlpha(state, colour);
   fLastLayoutWidth = fLastLayoutHeight = 0;
@@ -899,7 +940,15 @@
   // False means nothing changed. A line not made yet counts as empty, so empty text does not make
   // one.
   if (txtLine1 ? txtLine1->layout.sText == text : *text == 0) return false;
+  // Measured first, as `text` may point into the line that SetTextN overwrites.
+  const size_t given = std::char_traits<char16_t>::length(text);
   Caption().SetTextN(text, RSpriteTextSingleline::kMaxTextN);
+  const size_t kept = Caption().layout.sText.size();
+  if (kept < given) {
+    // Lengths only: a caption can hold what a user typed.
+    ReportOnce("caption cut: " + std::to_string(kept) + " of " + std::to_string(given) +
+               " characters kept");
+  }
   if (txtLine2) txtLine2->SetText(u"");
   SetRare(&RRare::cBreakChar, char16_t{0});
   InvalidateAll(false);
